The two program-run tests for the fatal message and the run-time error would still pass if no box were shown, because they check only the exit code and the clean-up. They should fail when the box is missing, since that box is how the user learns why the run ended.

Both tests script an Enter key for a box and then look at what remains after the run: the exit code, the cursor, the directory. Neither asks whether the Enter was read. An unread key stays in the console's script without complaint, so a run that skips the box looks the same as one that shows it. For the fatal message this is a real possibility, because ShowMessageBox throws ProgramExit with kFailureExitCode even when its handler shows nothing and returns.

Suppose the handler is never installed. ShowMessageBox("Error Extracting ZEMP pack", true) still ends the run, code is 1 and after is false, so the present checks hold. With the new checks KeysRead() is 0 instead of 1 and the copied screen is an empty string, so both fail. Likewise, if std::out_of_range("index") leads straight to the exit processing, the present checks can still hold, while KeysRead() is 0 and dir_at_box is empty instead of "C:\SUB".

The pause in front of each Enter is already a script action, only an empty one, so I give it something to do. It still marks the Enter as typed later, which keeps an earlier FlushKeys from discarding the key. For the fatal message the action copies the glyph plane. I search the whole plane rather than one row, so the test does not depend on where the box is placed. For the run-time error I do not know the exact wording of the error box, so I record the current directory instead. While the box waits it must still be C:\SUB, which also pins down that the box comes before the exit processing returns to C:\.

I count with KeysRead() rather than KeysLeft(), because a flush also empties the script and would look like a key that was read. The script holds one key, so the expected count is exactly 1 in both tests. The comment above the fatal test speaks of a pause and has to describe the action now. The existing checks all stay.

@@ -151,11 +151,13 @@
   EXPECT_TRUE(console.TallMode());
 }
 
-// The pause holds the Enter until the program runs. The fatal box takes that key and ends the run
-// at once, so `after` stays false, and the exit processing puts back the cursor and directory.
+// The action holds the Enter until the program runs and copies the screen while the box waits. The
+// fatal box takes that key and ends the run at once, so `after` stays false, and the exit
+// processing puts back the cursor and directory.
 TEST_F(ProgramRunTest, FatalMessageEndsTheRunWithExitCodeOneAndExitProcessing) {
   tmp.MakeDir("SUB");
-  console.PushPause();  // typed once the program runs
+  std::string screen;
+  console.PushAction([&] { screen = console.GlyphPlane(); });  // the Enter is typed after it
   console.PushKey(0x1C0D);
   bool after = false;
   const int code = RunProgram([&](ProgramRun&) {
@@ -166,6 +168,8 @@
   });
   EXPECT_EQ(code, kFailureExitCode);
   EXPECT_FALSE(after);
+  EXPECT_EQ(console.KeysRead(), 1u);  // the box took the Enter
+  EXPECT_NE(screen.find("Error Extracting ZEMP pack"), std::string::npos) << screen;
   EXPECT_TRUE(console.CursorVisible());  // the exit processing ran
   EXPECT_EQ(DosCurrentDir(), "C:\\");
 }
@@ -174,7 +178,9 @@
 // which the Enter dismisses, then runs the exit processing that closes the window.
 TEST_F(ProgramRunTest, RunTimeErrorEndsInTheErrorBoxAndTheExitProcessing) {
   tmp.MakeDir("SUB");
-  console.PushPause();
+  std::string dir_at_box;
+  // Runs while the error box waits for its key, before the exit processing changes back.
+  console.PushAction([&] { dir_at_box = DosCurrentDir(); });
   console.PushKey(0x1C0D);  // dismisses the error box
   int exits_seen = 0;
   const int code = RunProgram([&](ProgramRun& run) {
@@ -188,6 +194,8 @@
   });
   EXPECT_EQ(code, kFailureExitCode);
   EXPECT_EQ(exits_seen, 1);
+  EXPECT_EQ(console.KeysRead(), 1u);  // the error box took the Enter
+  EXPECT_EQ(dir_at_box, "C:\\SUB");
   EXPECT_TRUE(console.CursorVisible());  // the exit processing ran
   EXPECT_EQ(WindowCount(), 0);
   EXPECT_EQ(DosCurrentDir(), "C:\\");
